The parameter fuzz target only ever sets one parameter per query. JSON values and row maps can share one params object, so the target should also exercise a query that uses both together, and check that it binds when both values are accepted.

The switch on `data[0] % 3` picks one of three modes: a JSON value as `p`, row maps as `p`, or the column probe. Neither setter mode puts a second value into `params`, and both queries refer only to `$p`. If a JSON value and a row-map list interfered with each other in the same `zarn_query_params`, no input could show it.

I add a fourth mode that sets a short JSON text as `q`, fills `p` with row maps from the remaining input, and runs `UNWIND $p AS r RETURN r, $q AS q`. The helper `set_row_maps` is already used for a query that unwinds `$p`, so giving the JSON value the new name leaves the helper alone. Merging the two existing modes would be worse, because a rejected JSON text would then also hide the row-map case. I keep them separate and only widen the selector.

Both setter calls go through `checked`, so any failure still needs a known status and a proper message. The row maps are attempted only after the JSON text is accepted, and `status` ends as `ZARN_OK` only when both are. That matters because the query needs both parameters, and the existing check after the switch probably treats an accepted parameter that fails to bind as a broken promise. An input that is too short probably gives an empty JSON text, which should simply be rejected.

The wider modulus changes the mode of some saved inputs. A first byte of 3 selects plain JSON today (3 % 3 is 0) and will select the combined mode (3 % 4 is 3), while 4 moves from row maps to JSON. Bytes 0, 1 and 2 keep their modes, as do the ASCII digits `0`, `1` and `2`, because 48 is divisible by both 3 and 4. That is why the new mode takes remainder 3 and the probe stays in `default`, which now handles remainder 2. A useful seed starts with byte 3, followed by a valid short JSON text and one well-formed entry.

@@ -1,5 +1,6 @@
-// Query parameters from host values: JSON text, row maps from entries, and
-// the row-map column probe. A value the setters accept must also bind.
+// Query parameters from host values: JSON text, row maps from entries, both
+// in one params object, and the row-map column probe. A value the setters
+// accept must also bind.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,7 +65,7 @@
   char* err = nullptr;
   int32_t status = ZARN_EERR;
   const char* query = "RETURN $p AS p";
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       status = zarn_fuzz::checked(zarn_query_params_set_json(params, "p", 1, body.data(), body.size(), &err), err);
       break;
@@ -72,6 +73,18 @@
       status = zarn_fuzz::checked(set_row_maps(params, ParamBytes{body}, err), err);
       query = "UNWIND $p AS r RETURN r";
       break;
+    case 3: {
+      // Both kinds side by side: a short JSON text from the front of the input, row maps from the rest.
+      ParamBytes in{body};
+      const std::string_view json = in.text();
+      status = zarn_fuzz::checked(zarn_query_params_set_json(params, "q", 1, json.data(), json.size(), &err), err);
+      if (status == ZARN_OK) {
+        // The query needs both, so it runs only when both are accepted.
+        status = zarn_fuzz::checked(set_row_maps(params, in, err), err);
+      }
+      query = "UNWIND $p AS r RETURN r, $q AS q";
+      break;
+    }
     default: {
       char* columns = nullptr;
       if (zarn_fuzz::checked(zarn_query_param_row_map_required_columns(body.data(), body.size(), "p", 1, &columns, &err),
